A message box raised off the GUI thread opens as soon as the GUI thread reaches it, even while an earlier one is still up. A thread that fails repeatedly therefore piles up boxes, newest on top, and a box can open over a file dialog or question and take keys meant for it. Messages from other threads should appear one at a time in order of arrival, wait while the host's own message box or file dialog is open, and show repeats and the number still waiting. Messages still waiting when the program quits should go to the terminal.

Off the GUI thread, `QtGuiHost::MessageBox` posts a closure that calls `ShowBox` and immediately returns `platform::EscapeAnswer(kind)`. The caller never waits, which is right and has to stay. The weak point is what happens on the GUI thread once several of those closures are queued.

`ShowBox` builds a `QMessageBox` and passes it to `RunModal`, whose default is the dialog's own `exec()`. That call runs a nested event loop, and a nested event loop delivers posted calls. So while the first box waits for an answer, the second closure runs inside it and opens a second box, and the third opens inside the second. The stack of boxes and the call stack grow together, and the person reads the newest message first.

Take a worker that calls `MessageBox("Disk full", "Recorder", 0)` twice and then `MessageBox("No input", "Recorder", 0)`, all before the person reacts. Today three boxes are open at once: "No input" on top, and two identical "Disk full" boxes below it. With a line of messages there is one box, "Disk full", which says below its text "This message came 2 times." and "1 more message is waiting." Closing it brings up "No input" with nothing below its text.

The same nesting hurts the host's own questions. `FileDialog` and the GUI-thread branch of `MessageBox` also run modally, so a posted box can open over the name field of a save dialog. Its default button then takes the Return the person meant for the dialog, and the message disappears unread. I want such messages to wait until the question is answered.

I keep the line in a small class, `TNotices`, that is touched only on the GUI thread. The posted closure now carries a `TMessage` and calls `Add`, so the event queue already hands work over between threads and no mutex is needed. Locking a shared queue from the calling thread would also work, but it would add a second synchronisation mechanism beside `PostToGui` for no gain. `Add` asserts the GUI thread, so a wrong caller is caught.

`Add` first looks for an equal message, meaning the same text, caption and kind, on the open box and then among the waiting ones. If it finds one, it raises that entry's count; otherwise the message goes to the end. Texts that differ only in a number stay separate, because guessing which differences are unimportant could hide something. A message that returns after its box has closed gets a new box, since it is news again.

When a box is open, `Add` refreshes its informative text, so the count and the number waiting stay current in front of the person. I put this in `setInformativeText` and leave the main text alone, so anything that reads `text()` still sees exactly what the thread passed. For one message with nothing behind it the informative text is empty, and the box looks as it does today.

I considered a loop that shows message after message until the line is empty, but one box per posted call is better. `TShowing` clears the pointer to the open box when the box's run ends, and posts the next `ShowNext` if something waits. The stack unwinds between boxes, and an exception out of `RunModal` cannot leave the line stuck, because the destructor runs either way. After a quit, no further boxes flash up one by one from such a loop.

For the host's own dialogs, a `TQuestion` object raises a counter in its constructor and lowers it in its destructor. A counter rather than a flag matters because a question can open while another is already up. `ShowNext` does nothing while the counter is above zero, and the release that brings it to zero posts the next attempt. Posting there, instead of showing directly, lets the caller of the question get its answer before any other box opens.

The hold is deliberately limited to `ShowBox` and `FileDialog`. Other dialogs of the program, such as property sheets, call `RunModal` directly and may stay open for a long time, so holding an error back until one closes could make it useless. A message from another thread still opens over those, as it does now. Putting the hold into `RunModal` itself would have been shorter, but it would have changed that.

Queueing brings one new risk: a message can be waiting when the program quits, whereas today its box would already have been on the screen. `InstallQtGuiHost` therefore connects `aboutToQuit` to `TellWaiting`, which writes each remaining message through `platform::TellTerminal`, caption first, and empties the line. Calling the installer more than once only adds a connection that finds nothing left. The message on the open box is not repeated there, since the person has had it in front of them.

`ShowBox` has to be split so that both paths build identical boxes. `FillBox` sets the title, text and buttons, `AnswerOf` translates the pressed button, and `ShowBox` becomes a question that uses both. The switch over the kinds keeps its lines, so buttons, default button, escape button and answers are the same as before. A message from another thread ignores the answer, as it does today, because its caller has long since gone on.

Two details need care. Both destructors post work, and posting may allocate, so they go through `DestructorBody` from the base library, which records an error instead of letting it escape. Also, `showing` is declared after `box` in `ShowNext`, so it is destroyed first and `box_` never points at a dead dialog.

Tests that replace the modal runner probably return without running an event loop, so each posted message still gets its own box there, during the same posted call as now. New tests should use a runner that processes events while the box is open. They should check that a second, different message does not start a nested run, that an identical one yields "This message came 2 times.", and that order is kept. Another should post during a file dialog and expect the box only after `FileDialog` has returned.

@@ -2,6 +2,7 @@
 
 #include "pc/sky/guithread.h"
 #include "pc/sky/qtext.h"
+#include "src/base/str.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -17,6 +18,12 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <algorithm>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace sky {
 
@@ -27,6 +34,15 @@
 }
 
 constexpr int kAnswerOk = 0, kAnswerCancel = 1, kAnswerYes = 2, kAnswerNo = 3;
+
+// What a message box says, and the kind that gives it its buttons.
+struct TMessage {
+  std::string text;
+  std::string caption;
+  int kind = 0;
+
+  bool operator==(const TMessage& o) const { return kind == o.kind && text == o.text && caption == o.caption; }
+};
 
 // A save dialog that gives the name the kind's extension before the dialog
 // asks whether to replace a file, so the question names the file written.
@@ -161,10 +177,11 @@
   return QApplication::activeWindow();
 }
 
-int ShowBox(const std::string& text, const std::string& caption, int kind) {
-  QMessageBox box(OwnerOf(platform::GetClientWindowHandle()));
-  box.setWindowTitle(ToQString(caption));
-  box.setText(ToQString(text));
+// Gives a box the message's words and the buttons of its kind.
+void FillBox(QMessageBox& box, const TMessage& message) {
+  const int kind = message.kind;
+  box.setWindowTitle(ToQString(message.caption));
+  box.setText(ToQString(message.text));
   box.setTextFormat(Qt::PlainText);
   QMessageBox::StandardButton escape = QMessageBox::Ok;
   switch (kind) {
@@ -186,7 +203,10 @@
   }
   box.setDefaultButton(kind == 2 || kind == 3 ? QMessageBox::Yes : QMessageBox::Ok);
   box.setEscapeButton(escape);
-  RunModal(box);
+}
+
+// The answer a person gave to a box of a kind, once it is closed.
+int AnswerOf(const QMessageBox& box, int kind) {
   switch (box.standardButton(box.clickedButton())) {
   case QMessageBox::Ok: return kAnswerOk;
   case QMessageBox::Cancel: return kAnswerCancel;
@@ -194,6 +214,137 @@
   case QMessageBox::No: return kAnswerNo;
   default: return platform::EscapeAnswer(kind); // closed without a button
   }
+}
+
+// The messages other threads have for the person, shown one at a time in
+// the order they came. An open box runs the event loop, which delivers the
+// next message: shown from there, it would cover the first, and a thread
+// that fails again and again would bury the screen in boxes. A message that
+// is on show or waiting already is counted there and gets no second box.
+// Only the GUI thread comes here, so there is no lock.
+class TNotices {
+public:
+  void Add(const TMessage& message) {
+    QV_ASSERT_GUI_THREAD();
+    Enter(message);
+    if (box_) {
+      Describe();
+    } else {
+      ShowNext();
+    }
+  }
+
+  // Between the two the GUI thread asks the person something itself, and
+  // no notice opens. Questions may nest.
+  void Hold() { ++questions_; }
+  void Release() {
+    if (--questions_ == 0) ShowNextLater();
+  }
+
+  // The program ends: what was not shown yet goes to the terminal.
+  void TellWaiting() {
+    for (const TNotice& notice : waiting_) {
+      const TMessage& m = notice.message;
+      platform::TellTerminal(m.caption.empty() ? m.text : m.caption + ": " + m.text);
+    }
+    waiting_.clear();
+  }
+
+private:
+  struct TNotice {
+    TMessage message;
+    int times = 1;
+  };
+
+  // Stands while a notice's box is open. However the box ends, by an error
+  // too, the next notice gets its turn.
+  class TShowing {
+  public:
+    TShowing(TNotices& notices, QMessageBox& box) : notices_(notices) { notices_.box_ = &box; }
+    ~TShowing() {
+      notices_.box_ = nullptr;
+      DestructorBody([this] { notices_.ShowNextLater(); });
+    }
+    TShowing(const TShowing&) = delete;
+    TShowing& operator=(const TShowing&) = delete;
+
+  private:
+    TNotices& notices_;
+  };
+
+  // Counts a message that is here already, else puts it last in the line.
+  void Enter(const TMessage& message) {
+    if (box_ && shown_.message == message) {
+      ++shown_.times;
+      return;
+    }
+    const auto same = std::find_if(waiting_.begin(), waiting_.end(),
+                                   [&message](const TNotice& notice) { return notice.message == message; });
+    if (same != waiting_.end()) {
+      ++same->times;
+    } else {
+      waiting_.push_back({message, 1});
+    }
+  }
+
+  void ShowNext() {
+    if (box_ || questions_ > 0 || waiting_.empty()) return;
+    shown_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    QMessageBox box(OwnerOf(platform::GetClientWindowHandle()));
+    TShowing showing(*this, box);
+    FillBox(box, shown_.message);
+    Describe();
+    RunModal(box);
+  }
+
+  // After the current event, so that one box is gone, and a question's
+  // asker has the answer, before the next box opens.
+  void ShowNextLater() {
+    if (!waiting_.empty()) PostToGui([this] { ShowNext(); });
+  }
+
+  // Below the open box's message: how often it came and how many others
+  // wait. Nothing for a message that came once and is the last.
+  void Describe() {
+    QStringList lines;
+    if (shown_.times > 1) lines << QStringLiteral("This message came %1 times.").arg(shown_.times);
+    const int others = int(waiting_.size());
+    if (others == 1) lines << QStringLiteral("1 more message is waiting.");
+    if (others > 1) lines << QStringLiteral("%1 more messages are waiting.").arg(others);
+    box_->setInformativeText(lines.join(QLatin1Char('\n')));
+  }
+
+  std::deque<TNotice> waiting_;
+  TNotice shown_;              // the open box's, while there is one
+  QMessageBox* box_ = nullptr; // the open box
+  int questions_ = 0;
+};
+
+TNotices& Notices() {
+  static TNotices notices;
+  return notices;
+}
+
+// Stands while the host asks the person something for the GUI thread: a
+// notice opening over the question would take the keys meant for it.
+class TQuestion {
+public:
+  TQuestion() { Notices().Hold(); }
+  ~TQuestion() {
+    DestructorBody([] { Notices().Release(); });
+  }
+  TQuestion(const TQuestion&) = delete;
+  TQuestion& operator=(const TQuestion&) = delete;
+};
+
+// Asks at once and waits for the answer.
+int ShowBox(const TMessage& message) {
+  TQuestion question;
+  QMessageBox box(OwnerOf(platform::GetClientWindowHandle()));
+  FillBox(box, message);
+  RunModal(box);
+  return AnswerOf(box, message.kind);
 }
 } // namespace
 
@@ -241,10 +392,10 @@
 int QtGuiHost::MessageBox(const std::string& text, const std::string& caption, int kind) {
   if (!HaveWidgets()) return platform::HeadlessHost().MessageBox(text, caption, kind);
   if (!IsGuiThread()) {
-    PostToGui([text, caption, kind] { ShowBox(text, caption, kind); });
+    PostToGui([message = TMessage{text, caption, kind}] { Notices().Add(message); });
     return platform::EscapeAnswer(kind);
   }
-  return ShowBox(text, caption, kind);
+  return ShowBox(TMessage{text, caption, kind});
 }
 
 void QtGuiHost::Beep() {
@@ -253,6 +404,7 @@
 
 bool QtGuiHost::FileDialog(const platform::FileDialogRequest& request, std::string& chosen) {
   if (!HaveWidgets() || !IsGuiThread()) return platform::HeadlessHost().FileDialog(request, chosen);
+  TQuestion question;
   PointToolkitSettingsWhereTheHomeIs();
   TSaveDialog dialog(OwnerOf(request.owner), ToQString(request.title), NearestFolder(request.initialFolder),
                      request.save ? request.defaultExtension : std::string());
@@ -271,6 +423,10 @@
 void InstallQtGuiHost() {
   static QtGuiHost host;
   platform::SetHost(&host);
+  // Messages that still wait for their box when the program ends would
+  // otherwise be lost without a word.
+  if (QCoreApplication* app = QCoreApplication::instance())
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { Notices().TellWaiting(); });
 }
 
 } // namespace sky
